The replay tests in GameTest can pass although a replay goes wrong. Where they check how a tile's collectibles are filled, they look at the latest recorded call without making sure that it belongs to the tile just drawn, so a tile that is never filled goes unnoticed. They also do not compare the record entry or the distance handed to the strategy. Some draws lack a lower bound, and the clamped-level test accepts any tile. Tie these checks to the drawn tile, and hold generated tiles to the range of the replay's level.

Two of the replay tests share one habit: they draw a tile, then read calls.back().fromRecord to learn whether the collectibles came from the record or were generated. That is only right if the draw has just appended a call. Nothing checks this, so calls.back() may be a call left over from an earlier tile.

The test with unknown recorded types shows the effect. Its record starts with TILE_0, which is filled from its entry, so calls holds one call. The first unknown entry gives a generated tile and a second call with fromRecord false. Suppose the game then forgets to call the strategy for the second unknown entry. Under the present lines calls still holds two entries, calls.back() is the previous tile's call, EXPECT_FALSE passes, and the missing fill stays hidden. If no call had been made at all, back() on an empty vector would even be undefined behaviour.

The cure is to compare the number of calls before and after each draw. I put this into a fixture helper, Draw, which asks the game for a tile, requires exactly one new call, and compares the tag in that call with the tag of the returned tile. In the example above, before is 2 and the size after the draw is still 2 instead of 3, so Draw reports a failure and returns nullptr. The ASSERT_NE that follows in the test then stops it before calls.back() is read.

One alternative is to clear calls before every draw and expect a size of one. That would work as well, but it throws away the history that a test may want to read at the end. Comparing calls.size() with game.currentTile is another option, yet it would make the check depend on the game's own counter being right. A count taken locally around the draw depends on neither. I take the game as a Game reference, because GetNextTileProp is virtual there and the helper then serves any tile source.

Once calls.back() is known to be the current call, its contents can be checked too. In the replay test the tag of each recorded tile is compared with recorded, but the entry passed to the strategy is not. A game that took the right tile and handed over the neighbouring entry would pass today. For i = 0 the tile is TILE_20, and a call with recordedType TILE_21 satisfies EXPECT_TRUE(calls.back().fromRecord). Comparing recordedType with the same element of recorded turns that into a failure.

Generated tiles have a similar gap with the distance. After the record is used up, the test asks for tiles at 100 and, besides the range of their numbers, only checks that they were not filled from an entry. The strategy's contract is that the distance it receives is where the tile starts, so I expect 100 there, 1 for the tiles that replace unknown types, and 10.24 for the second tile of the empty record. The ChallengeGame implementation probably reaches the base class for these tiles and passes the distance on as it is.

Two draws have an upper bound but no lower one. With an empty record at level 7, the second tile only has to be at most 8, so a second TILE_0 passes with the number 0. The tiles that stand in for unknown types at level 6 only have to be at most 7, with the same hole. TILE_0 is the start tile of a generated run and is not among the generator's draws, so both places get a lower bound of 1. In the second case the recorded TILE_0 has already been handed out, so the start of the run is over.

The clamped-level test is the loosest. It checks Level() and the log text, then draws 40 tiles and only requires that none is nullptr. For a row whose used level is 5, a draw of TILE_20 passes today. The generator draws from the first level + 1 kinds, so the limit is c.used + 1, which is 6 here, and TILE_20 fails. The first tile of an empty record is TILE_0, so it is checked separately, and the remaining 39 draws must lie between 1 and c.used + 1. The total stays at 40.

That bound has a limit of its own. For a used level of 25 it is 26, the top of the catalogue, so it cannot tell a generator running at too low a level from a correct one. I leave that to the Level() check, since a stricter expectation would rest on the particular random sequence. This test passes nullptr as the strategy, so it cannot go through Draw and calls GetNextTileProp directly.

The existing expectations and their messages stay, with the draws that used to be dereferenced inside an expectation now guarded by ASSERT_NE. The empty-record test also gains checks that both of its tiles are filled by distance, and the final TILE_12 must be filled from its own entry, which shows that the replay returns to the record for the collectibles and not just for the tag.

@@ -61,6 +61,19 @@
     // Drops the five characters of "TILE_", so "TILE_27" gives 27. stoi throws if no number
     // follows.
     static int Number(const TileProp* t) { return std::stoi(t->gameObject()->tag.substr(5)); }
+    // Draws the next tile and checks that the strategy was called exactly once for it, so that
+    // calls.back() belongs to this tile and is not left over from an earlier one. Gives nullptr,
+    // with a failure, when there is no tile or not exactly one call.
+    TileProp* Draw(Game& game, float distance) {
+        const size_t before = calls.size();
+        TileProp* t = game.GetNextTileProp(distance);
+        if (t == nullptr || calls.size() != before + 1) {
+            ADD_FAILURE() << (t ? "a tile filled by " : "no tile, and ") << calls.size() - before << " calls";
+            return nullptr;
+        }
+        EXPECT_EQ(calls.back().tile, t->gameObject()->tag);
+        return t;
+    }
 };
 
 TEST_F(GameTest, GeneratedRunStartsWithTileZeroThenDrawsFromTheCatalogue) {
@@ -93,24 +106,34 @@
     ChallengeGame game(Record(8, recorded), Setter());
     EXPECT_EQ(game.Level(), 8);
     for (int i = 0; i < 20; ++i) {
-        TileProp* t = game.GetNextTileProp(0);
+        TileProp* t = Draw(game, 0);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gameObject()->tag, recorded[static_cast<size_t>(i)]);
         EXPECT_TRUE(calls.back().fromRecord);
+        EXPECT_EQ(calls.back().recordedType, recorded[static_cast<size_t>(i)]) << "filled from its own entry";
     }
     for (int i = 0; i < 40; ++i) {
-        TileProp* t = game.GetNextTileProp(100);
+        TileProp* t = Draw(game, 100);
         ASSERT_NE(t, nullptr);
         EXPECT_LE(Number(t), 9) << "level 8 draws among TILE_1 ... TILE_9";
         EXPECT_GE(Number(t), 1);
         EXPECT_FALSE(calls.back().fromRecord);
+        EXPECT_FLOAT_EQ(calls.back().distance, 100.0f);
     }
 }
 
 TEST_F(GameTest, EmptyRecordReplaysAsANormalRunOfItsLevel) {
     ChallengeGame game(Record(7, {}), Setter());
-    EXPECT_EQ(game.GetNextTileProp(0)->gameObject()->tag, "TILE_0");
-    EXPECT_LE(Number(game.GetNextTileProp(10.24f)), 8);
+    TileProp* first = Draw(game, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->tag, "TILE_0");
+    EXPECT_FALSE(calls.back().fromRecord);
+    TileProp* second = Draw(game, 10.24f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(Number(second), 1) << "TILE_0 is kept for the start";
+    EXPECT_LE(Number(second), 8);
+    EXPECT_FALSE(calls.back().fromRecord);
+    EXPECT_FLOAT_EQ(calls.back().distance, 10.24f);
 }
 
 TEST_F(GameTest, UnknownRecordedTypesBecomeGeneratedTiles) {
@@ -123,15 +146,24 @@
     // A known type after the unknown ones, and above 7, so it can only have come from the record.
     types.push_back("TILE_12");
     ChallengeGame game(Record(6, types), Setter());
-    EXPECT_EQ(game.GetNextTileProp(0)->gameObject()->tag, "TILE_0");
+    TileProp* first = Draw(game, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->tag, "TILE_0");
+    EXPECT_TRUE(calls.back().fromRecord);
     for (size_t i = 0; i < hostile.size(); ++i) {
-        TileProp* t = game.GetNextTileProp(1);
+        TileProp* t = Draw(game, 1);
         ASSERT_NE(t, nullptr) << hostile[i].substr(0, 20);
+        EXPECT_GE(Number(t), 1) << "the start tile has already been handed out";
         EXPECT_LE(Number(t), 7) << "a generated tile of the record's level";
         EXPECT_FALSE(calls.back().fromRecord) << "its collectibles are generated, not taken from the entry";
+        EXPECT_FLOAT_EQ(calls.back().distance, 1.0f);
     }
     // Each unknown entry uses up exactly one tile, so the entries after it keep their places.
-    EXPECT_EQ(game.GetNextTileProp(0)->gameObject()->tag, "TILE_12") << "the replay goes on with the record";
+    TileProp* last = Draw(game, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->gameObject()->tag, "TILE_12") << "the replay goes on with the record";
+    EXPECT_TRUE(calls.back().fromRecord);
+    EXPECT_EQ(calls.back().recordedType, "TILE_12");
     EXPECT_TRUE(Debug::Contains("has the unknown type \"TILE_27\"; a generated tile takes its place"));
     for (const LogLine& line : Debug::Lines()) EXPECT_LT(line.text.size(), 200u) << "long types are cut";
 }
@@ -160,7 +192,16 @@
         ChallengeGame game(Record(c.recorded, {}), nullptr);
         EXPECT_EQ(game.Level(), c.used);
         EXPECT_EQ(Debug::Contains("the replay uses level " + std::to_string(c.used)), c.logged);
-        for (int i = 0; i < 40; ++i) ASSERT_NE(game.GetNextTileProp(0), nullptr);
+        TileProp* first = game.GetNextTileProp(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->gameObject()->tag, "TILE_0");
+        // The draws must fit the level in use as well, not just the number that Level() gives.
+        for (int i = 0; i < 39; ++i) {
+            TileProp* t = game.GetNextTileProp(0);
+            ASSERT_NE(t, nullptr);
+            EXPECT_GE(Number(t), 1);
+            EXPECT_LE(Number(t), c.used + 1);
+        }
     }
 }
 
